The expected trace lines in the call trace tests are hard to read and compare with real trace output. They are regular expressions, so the pattern for a 16-bit hex value is spelled out again and again, and backslashes and dots need regex escaping on top of C++ escaping. One unescaped dot even matches any character. Expected lines should read like the trace itself, with punctuation taken literally and a short way to leave hex digits open. Every present expectation must stay at least as strict, and a failure must still show the expected line and the trace.

expect_line builds a std::regex from its pattern argument, with "(^|\n)" in front and "\n" behind, and searches the whole trace for it. That gives whole-line matching, which is what the tests want. The cost lies with the callers: each expected line has to be written in regex syntax inside a C++ string literal, although a trace line is plain text.

The expectations use very little of that syntax. The only variable part is [0-9A-F]{4}, which stands for a segment, an offset or a register value that the test does not fix. It appears once in each of the four expectations for HELLO and DOORBELL, and again in the redirector test, where the line for AX=5100 has it three times. Everything else is literal text, and regex syntax only gets in the way there: the three dots of an unfinished call become \\.\\.\\., and the single backslash in D:\NOSUCH.TXT becomes four characters.

A shared string constant for the hex word would remove the repetition, but it would leave the escaping and split each line into concatenated pieces. I prefer to let expect_line compare literal text, with # standing for one hexadecimal digit. An unknown word is then ####, which has the same width as the value in the trace, so an expected line can be laid beside the output. No present expectation contains a literal #, so the placeholder takes nothing away from them. Raw string literals then handle the lines that contain quotes or a backslash.

With a single kind of placeholder, translating the text back into a regex is unnecessary. expect_line can walk the trace with find('\n') and compare each line using the four-iterator form of std::equal and a small predicate. That form also compares lengths, so a line that merely starts with the expected text does not match. The predicate accepts 0 to 9 and A to F only, as the present character class does. std::isxdigit would also accept lower-case digits, so it would weaken the checks. The include of regex goes away, and algorithm takes its place for std::equal.

Take the first HELLO expectation and a trace line that ends its caller in "at 1690:0105 depth 0 -> CF=0 AX=0924", with the expected registers before it. Today [0-9A-F]{4} matches 1690 and the line is found; with #### the four digits match one by one and the line is found as well. If the segment were printed as 16ab, both forms would reject it. If the line carried extra text after AX=0924, both would reject it too, today because of the required newline and afterwards because the lengths differ.

The file name is the one place where the result can differ. The dot in NOSUCH.TXT is unescaped today, so a trace that showed D:\NOSUCH_TXT would satisfy both the AX=3D00 and the AX=1116 expectation. Under literal comparison it satisfies neither. That is stricter in the intended direction, and the traced name should hold a real dot, because the command typed in the test is TYPE D:\NOSUCH.TXT.

The end of the trace needs some care. The present pattern demands a newline after the line, so a last line that was cut off does not count. A loop over std::getline would accept such a fragment and so loosen the check without anyone noticing. Looping only while find('\n') succeeds keeps the requirement, and an empty trace still fails, because the loop body does not run at all.

On failure I use ADD_FAILURE with the same streamed text: the expectation, "in:" and the trace. The standard EXPECT_TRUE lines about a false regex_search disappear from the message, and the expectation is now printed in its readable form. The register values, offsets, depths, carry flags and results in the expectations stay as they are, and so does the condition that limits the AX=5100 line to the emulated build. These expectations exercise the helper themselves, including its placeholder, quotes, backslash and dots, so I see no need for a separate test of it.

@@ -1,7 +1,7 @@
 // The guest call trace (vpc --trace-guest): guest programs and the build's programs traced, in
 // both builds, and the channel list.
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "tests/vpc/guest.h"
@@ -28,9 +28,20 @@
     return t.str();
 }
 
-void expect_line(const std::string& trace, const std::string& pattern) {
-    EXPECT_TRUE(std::regex_search(trace, std::regex("(^|\n)" + pattern + "\n"))) << pattern << "\nin:\n"
-                                                                                 << trace;
+// Expects a whole line of the trace to read as `expected`, literally but for each #, which stands
+// for any one hexadecimal digit (upper case, as the trace prints them).
+void expect_line(const std::string& trace, const std::string& expected) {
+    auto same = [](char got, char want) {
+        if (want != '#') return got == want;
+        return (got >= '0' && got <= '9') || (got >= 'A' && got <= 'F');
+    };
+    const char* text = trace.data();
+    size_t start = 0;
+    // Only a line with its newline counts: one cut off at the end of the trace does not.
+    for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (std::equal(text + start, text + end, expected.begin(), expected.end(), same)) return;
+    }
+    ADD_FAILURE() << expected << "\nin:\n" << trace;
 }
 
 } // namespace
@@ -38,11 +49,11 @@
 TEST(Trace, GuestCallsWithTheirCallerAndResult) {
     std::string t = traced("int21,int10,port", {guest("HELLO") + " 3", guest("DOORBELL")});
     // The caller is the INT instruction: HELLO's first is at 105h, DOORBELL's OUT at 15Eh.
-    expect_line(t, "int21 AX=0900 BX=0000 CX=00FF DX=0151 at [0-9A-F]{4}:0105 depth 0 -> CF=0 AX=0924");
-    expect_line(t, "int10 AX=0E54 BX=0000 CX=0008 DX=0157 \"T\" at [0-9A-F]{4}:0120 depth 0 -> CF=0");
-    expect_line(t, "port out FCE0 03 at [0-9A-F]{4}:015E depth 0");
+    expect_line(t, "int21 AX=0900 BX=0000 CX=00FF DX=0151 at ####:0105 depth 0 -> CF=0 AX=0924");
+    expect_line(t, R"(int10 AX=0E54 BX=0000 CX=0008 DX=0157 "T" at ####:0120 depth 0 -> CF=0)");
+    expect_line(t, "port out FCE0 03 at ####:015E depth 0");
     // A call that ends the program never returns.
-    expect_line(t, "int21 AX=4C03 BX=0003 CX=0000 DX=0157 at [0-9A-F]{4}:014F depth 0");
+    expect_line(t, "int21 AX=4C03 BX=0003 CX=0000 DX=0157 at ####:014F depth 0");
     EXPECT_EQ(t.find("int2f"), std::string::npos) << "a channel not asked for";
 }
 
@@ -52,16 +63,14 @@
     std::string t = traced("int21,int2f", {"BRIDGE", "HOSTDISK d:", "TYPE D:\\NOSUCH.TXT"}, GetParam());
     // DOS's open goes to the redirector with the name in its first file-name buffer; both
     // return the error through the carry flag.
+    expect_line(t, R"(int21 AX=3D00 BX=0000 CX=0000 DX=#### DS:DX="D:\NOSUCH.TXT" at host depth 0 ...)");
     expect_line(
-        t,
-        "int21 AX=3D00 BX=0000 CX=0000 DX=[0-9A-F]{4} DS:DX=\"D:\\\\NOSUCH.TXT\" at host depth 0 \\.\\.\\.");
-    expect_line(
-        t, "int2f AX=1116 BX=0000 CX=0000 DX=0000 name=\"D:\\\\NOSUCH.TXT\" at host depth 1 -> CF=1 AX=0002");
-    expect_line(t, "int21 AX=3D00 depth 0 \\.\\.\\. -> CF=1 AX=0002");
+        t, R"(int2f AX=1116 BX=0000 CX=0000 DX=0000 name="D:\NOSUCH.TXT" at host depth 1 -> CF=1 AX=0002)");
+    expect_line(t, "int21 AX=3D00 depth 0 ... -> CF=1 AX=0002");
     if (!GetParam()) {
         // HOSTDISK's call reaches bridge's own handler: traced at its INT instruction, without a
         // result (CX is whatever HOSTDISK left in it).
-        expect_line(t, "int2f AX=5100 BX=0000 CX=[0-9A-F]{4} DX=0000 at [0-9A-F]{4}:[0-9A-F]{4} depth 0");
+        expect_line(t, "int2f AX=5100 BX=0000 CX=#### DX=0000 at ####:#### depth 0");
     }
 }
 
